In the barcode lookup and article information code, reading database rows is tangled with the rules applied to them. Five lookups repeat the same execute, read and close steps by hand, and if reading a column throws, the close is skipped and the cursor stays open. The useful-quantity corrections and the last-sale Tipo values 1, 2 and 3 are buried among the statement calls. Rewrite this part so that those lookups close their cursor even when a read fails, and so that the rules can be read and changed apart from the database handling. Successful replies must stay as they are today.

The present code handles statements in the same way in five places: the two exact lookups on est1 and est2, the partial search, the last-sale query and the count log. Each one executes, checks Eof, copies some columns and calls Close by hand. The column names CODICE and ESTENSIONE are spelled out three times for the same pair of values. A new lookup would most likely be written by copying one of these blocks.

The manual Close has a concrete weakness. On est1, Close is written once inside the branch that found a row and once after it, and both calls are reached only if nothing throws. AsString throws DbError when a column is missing or a value does not convert. In that case control leaves the function before either Close, and the cursor stays open while the exception travels up.

The consequence is limited today. The frame around each public operation catches the failure, answers Status "-1" and rolls the transaction back. So I do not expect an operator to see a difference. It is still wrong to rely on the rollback to end a cursor that the function itself opened, and the Statement contract says that Close never throws, which makes it safe to call from a destructor.

I therefore add a small scope object, TChiusuraStatement, and two function templates built on it. LeggiPrimaRiga runs ExecuteFirstRow and returns an optional with what a reader function makes of the row. LeggiRighe runs Execute and Fetch and returns a vector. The caller sets the parameters first and passes the reader, so the execution cycle exists in one place for each of the two shapes.

Take a barcode whose est1 row has a readable CODICE and an ESTENSIONE that fails to convert. Under the present lines the exception leaves with est1 open. Under the new lines the destructor closes est1 while the same exception passes through, so the message is unchanged. When both columns read well, the article is built before the destructor runs, so closing the statement cannot affect the returned strings.

An alternative is a try and catch around each block that closes and rethrows. That would add more repetition to code whose trouble is repetition. Another is to let Sql return a self-closing handle, but Sql is a member declared in the class header and probably serves the other parts of the agent too. Local helpers in the unnamed namespace reach the goal without touching the class.

The ANAMAG and PROGMAG rows need different treatment. They are left open on purpose, because later calculations reuse the PROGMAG row without another query. So I do not pass them to the closing helpers. CopiaAnagrafica and CopiaProgressivi only copy columns into the information object. An article without a PROGMAG row still skips the second copy, and its fields keep their initial values.

The useful quantity is the clearest case of a rule hidden in statement calls. It consists of five conditional lines that differ in the setting name, the column and the sign. I turn them into a table, kCorrezioniQtaUtile, with the same five entries in the same order. A stock of 10 with QPRECARICATA at 5 and ORDINICLI at 8, with SommaPrecarichi and SottraiOrdC on, gives 10 + 5 - 8 = 7 under the present lines. The loop computes 10 + 1 * 5 + (-1) * 8, which is also 7.

I considered copying all PROGMAG columns into a struct before applying the corrections. That would read QPRECARICATA, QPRESCARICATA and QUANTITADIFETT even when their settings are off. Today such a column is read only when its flag is "1", so an eager read could fail where the present code succeeds. The loop keeps the flag check before the column read, and a disabled correction still touches nothing in the row.

The last-sale function mixes three jobs: composing the SQL text, running it and choosing the Tipo. I move the text into TestoUltimaVendita and the parameters and the read into DataUltimaVendita. Both take the placeholder name from ParametroCausale, so the text and the values cannot drift apart. For two causals the text still contains ":CAUSALE1, :CAUSALE2". The statement is still created only once and kept, since its text depends on the length of a list that does not change within an operation.

The choice of Tipo becomes ClassificaUltimaVendita, with named constants for 1, 2 and 3. With a threshold of 15 December, an article that is counted and has no stock gets Tipo 2 for a sale on the 16th and Tipo 3 for one on the 15th, under the present lines and the new ones alike. The comparison must stay strict, because the threshold day itself belongs to Tipo 3.

The evaluation order needs care there. Today the last-sale function calls ArticoloGiaInventariato only when Q is not above zero and a sale date exists. I keep the short circuit by computing the condition in the member function, after the zero-date return, and passing the result as a bool. Computing it earlier would probably cost a needless query for articles that have stock. When the bool is false and DataSoglia is zero, the new function returns at once, so Data and Tipo keep their initial values as they do now.

The count log follows the same pattern: LeggiRigaLog builds one entry from DATA, ORA and QUANTITARILEVATA, and LeggiRighe collects the entries. The statement is shared with ArticoloGiaInventariato, so it matters that the rows are fully copied and the cursor closed before anything else uses it. LeggiRighe guarantees this by returning a finished vector. The new helpers name std::optional, std::string and std::vector directly, so I include those headers instead of relying on what other headers bring in.

Since the helpers are local to this source file, tests have to go through the public operations. They should pin down an exact hit from each of the two lookups, a partial search with several matches, and the useful quantity with each setting on in turn. For the last sale they should cover a date one day after the threshold, a date on the threshold and a counted article without a threshold. A failing column read is harder to provoke, but the closing rule now has one implementation to review instead of five.

@@ -1,6 +1,10 @@
 // Barcode lookup and the supplementary information of an article.
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agents/inventory/InventarioErrore.h"
 #include "agents/inventory/InventarioSql.h"
@@ -18,6 +22,122 @@
 constexpr int kCodicePredefinito = 30;
 // Together with the 30 above, this gives a default limit of 40 characters for code plus extension.
 constexpr int kEstensionePredefinita = 10;
+
+// The values of TInventarioUltimaVendita::Tipo that come with a date. Its initial 0 means that no
+// date is given.
+constexpr std::int32_t kVenditaSemplice = 1;
+constexpr std::int32_t kVenditaDopoSoglia = 2;
+constexpr std::int32_t kVenditaEntroSoglia = 3;
+
+// One correction of the useful quantity: the setting that switches it on, the PROGMAG column it
+// takes, and +1 or -1 for a column that is added or subtracted.
+struct TCorrezioneQtaUtile {
+  const char* Impostazione;
+  const char* Colonna;
+  double Segno;
+};
+
+constexpr TCorrezioneQtaUtile kCorrezioniQtaUtile[] = {
+    {"SommaPrecarichi", "QPRECARICATA", 1.0},
+    {"SottraiPrescarichi", "QPRESCARICATA", -1.0},
+    {"SommaOrdF", "ORDINIFOR", 1.0},
+    {"SottraiOrdC", "ORDINICLI", -1.0},
+    {"SottraiDifettosi", "QUANTITADIFETT", -1.0},
+};
+
+// Closes the statement at the end of the scope, also when reading a row throws. Statement::Close
+// never throws, so the destructor may call it.
+class TChiusuraStatement {
+ public:
+  explicit TChiusuraStatement(Statement& s) : s_(s) {}
+  ~TChiusuraStatement() { s_.Close(); }
+  TChiusuraStatement(const TChiusuraStatement&) = delete;
+  TChiusuraStatement& operator=(const TChiusuraStatement&) = delete;
+
+ private:
+  Statement& s_;
+};
+
+// Runs the statement with the parameters already set and returns what `leggi` makes of the first
+// row; nullopt when there is no row. The statement is closed on return.
+template <class Leggi>
+auto LeggiPrimaRiga(Statement& s, Leggi leggi) -> std::optional<decltype(leggi(s))> {
+  const TChiusuraStatement chiusura(s);
+  s.ExecuteFirstRow();
+  if (s.Eof()) return std::nullopt;
+  return leggi(s);
+}
+
+// The same for all the rows, in the order of the statement.
+template <class Leggi>
+auto LeggiRighe(Statement& s, Leggi leggi) -> std::vector<decltype(leggi(s))> {
+  const TChiusuraStatement chiusura(s);
+  std::vector<decltype(leggi(s))> righe;
+  for (s.Execute(); !s.Eof(); s.Fetch()) righe.push_back(leggi(s));
+  return righe;
+}
+
+// The article named by the current row of a barcode lookup.
+TInventarioInfoArticolo LeggiRigaArticolo(Statement& s) {
+  return {s.AsString("CODICE"), s.AsString("ESTENSIONE")};
+}
+
+// The earlier count held by the current row of the inventory log.
+TInventarioInfoLog LeggiRigaLog(Statement& s) {
+  TInventarioInfoLog riga;
+  riga.SetDataOra(s.AsDate("DATA"), s.AsTime("ORA"));
+  riga.QuantitaRilevata = s.AsInteger("QUANTITARILEVATA");
+  return riga;
+}
+
+// These two copy from a row that the agent keeps open for later use, so they do not close it.
+void CopiaAnagrafica(TInventarioInfoArticoloSuppl& info, Statement& anaMag) {
+  info.Descrizione1 = anaMag.AsString("DESCRIZIONE1");
+  info.QtaConf = TAgentInventario::LeggiQtaConf(anaMag.AsString("NOTE"));
+}
+
+void CopiaProgressivi(TInventarioInfoArticoloSuppl& info, Statement& progMag) {
+  info.Ubicazione = progMag.AsString("UBICAZIONE");
+  info.QuantitaPresente = progMag.AsDouble("QUANTITAPRESENTE");
+  info.QtaOrdCli = progMag.AsDouble("ORDINICLI");
+  info.QtaOrdFor = progMag.AsDouble("ORDINIFOR");
+}
+
+// The parameter of the causal at `indice`, counted from 0: "CAUSALE1" for the first.
+std::string ParametroCausale(std::size_t indice) { return "CAUSALE" + std::to_string(indice + 1); }
+
+// The last-sale statement with one placeholder per causal: ":CAUSALE1, :CAUSALE2" for two.
+std::string TestoUltimaVendita(std::size_t numeroCausali) {
+  std::string testo = inventario_sql::kCalcUltimaVenditaInizio;
+  for (std::size_t i = 0; i < numeroCausali; ++i) testo += (i ? ", :" : ":") + ParametroCausale(i);
+  testo += inventario_sql::kCalcUltimaVenditaFine;
+  return testo;
+}
+
+// Runs a statement made by TestoUltimaVendita for as many causals as `causali` has. The zero date
+// means that no sale is found.
+Date DataUltimaVendita(Statement& s, const std::string& Codice, const std::string& Estensione,
+                       const std::vector<std::string>& causali) {
+  s.SetString("CODICEARTICOLO", Codice);
+  inventario_sql::ImpostaEstensione(s, "ESTENSIONECODICEART", Estensione);
+  for (std::size_t i = 0; i < causali.size(); ++i) s.SetString(ParametroCausale(i), causali[i]);
+  return LeggiPrimaRiga(s, [](Statement& riga) { return riga.AsDate("DATA"); }).value_or(Date{});
+}
+
+// Decides whether the last sale is shown and as which Tipo. `semplice` is true for an article with
+// stock or not yet counted: its date is shown whatever the threshold.
+void ClassificaUltimaVendita(TInventarioUltimaVendita& vendita, const Date& ultima, bool semplice) {
+  // A counted article without stock shows the date only if a threshold exists.
+  if (!semplice && vendita.DataSoglia.IsZero()) return;
+  vendita.Data = ultima;
+  if (semplice) {
+    vendita.Tipo = kVenditaSemplice;
+    return;
+  }
+  // A sale on the threshold day itself counts as within it. With a threshold of 15 December, a
+  // sale on the 16th gives 2 and one on the 15th gives 3.
+  vendita.Tipo = ultima > vendita.DataSoglia ? kVenditaDopoSoglia : kVenditaEntroSoglia;
+}
 
 }  // namespace
 
@@ -112,23 +232,13 @@
   if (lunghezza == 0 || lunghezza > LarghezzaCodiceEstensione()) return std::nullopt;
   Statement& est1 = Sql(FSQLFindCodEst1, inventario_sql::kFindCodEst1);
   est1.SetString("BARCODE", Barcode);
-  est1.ExecuteFirstRow();
-  if (!est1.Eof()) {
-    TInventarioInfoArticolo articolo{est1.AsString("CODICE"), est1.AsString("ESTENSIONE")};
-    est1.Close();
-    return articolo;
-  }
-  est1.Close();
+  if (auto articolo = LeggiPrimaRiga(est1, LeggiRigaArticolo)) return articolo;
   // The second statement is only for a barcode that fits CODICE alone. With the default widths,
   // one of 35 characters gets the first lookup and stops here.
   if (lunghezza > LarghezzaCodice()) return std::nullopt;
   Statement& est2 = Sql(FSQLFindCodEst2, inventario_sql::kFindCodEst2);
   est2.SetString("BARCODE", Barcode);
-  est2.ExecuteFirstRow();
-  std::optional<TInventarioInfoArticolo> articolo;
-  if (!est2.Eof()) articolo = TInventarioInfoArticolo{est2.AsString("CODICE"), est2.AsString("ESTENSIONE")};
-  est2.Close();
-  return articolo;
+  return LeggiPrimaRiga(est2, LeggiRigaArticolo);
 }
 
 // Returns at least one article or throws, so the caller never handles an empty list. A short code
@@ -140,10 +250,7 @@
     // and can then be bound again.
     Statement& s = Sql(FSQLFindCodParz, inventario_sql::kFindCodParz);
     s.SetString("BARCODE", testo);
-    std::vector<TInventarioInfoArticolo> righe;
-    for (s.Execute(); !s.Eof(); s.Fetch()) righe.push_back({s.AsString("CODICE"), s.AsString("ESTENSIONE")});
-    s.Close();
-    return righe;
+    return LeggiRighe(s, LeggiRigaArticolo);
   };
   // Keeps the articles with a quantity above zero. Each one tested moves the shared PROGMAG row,
   // which ends on the last article of the list.
@@ -209,19 +316,12 @@
                                                                 const std::string& Estensione) {
   TInventarioInfoArticoloSuppl info;
   // Throws for an unknown article. Otherwise it leaves FSQLLoadAnaMag open on the article's row,
-  // which the next lines read directly.
+  // which the next line reads directly.
   RichiediAnagrafica(Codice, Estensione);
-  info.Descrizione1 = FSQLLoadAnaMag->AsString("DESCRIZIONE1");
-  info.QtaConf = LeggiQtaConf(FSQLLoadAnaMag->AsString("NOTE"));
-  // An article without a PROGMAG row is still reported, with these fields left at their initial
-  // values. The row stays open, so the calculations below reuse it without another query.
-  if (CaricaProgMag(Codice, Estensione)) {
-    Statement& p = *FSQLLoadProgMag;
-    info.Ubicazione = p.AsString("UBICAZIONE");
-    info.QuantitaPresente = p.AsDouble("QUANTITAPRESENTE");
-    info.QtaOrdCli = p.AsDouble("ORDINICLI");
-    info.QtaOrdFor = p.AsDouble("ORDINIFOR");
-  }
+  CopiaAnagrafica(info, *FSQLLoadAnaMag);
+  // An article without a PROGMAG row is still reported, with the fields of that row left at their
+  // initial values. The row stays open, so the calculations below reuse it without another query.
+  if (CaricaProgMag(Codice, Estensione)) CopiaProgressivi(info, *FSQLLoadProgMag);
   info.GiaInventariato = ArticoloGiaInventariato(Codice, Estensione);
   info.QtaUtile = CalcolaQtaUtile(Codice, Estensione);
   // Takes the quantity read above, so it must stay after the PROGMAG block.
@@ -237,11 +337,9 @@
   double q = QuantitaPresenteArticolo(Codice, Estensione);
   if (!CaricaProgMag(Codice, Estensione)) return q;
   Statement& p = *FSQLLoadProgMag;
-  if (Flag("SommaPrecarichi")) q += p.AsDouble("QPRECARICATA");
-  if (Flag("SottraiPrescarichi")) q -= p.AsDouble("QPRESCARICATA");
-  if (Flag("SommaOrdF")) q += p.AsDouble("ORDINIFOR");
-  if (Flag("SottraiOrdC")) q -= p.AsDouble("ORDINICLI");
-  if (Flag("SottraiDifettosi")) q -= p.AsDouble("QUANTITADIFETT");
+  // A column is read only when its setting is on.
+  for (const auto& c : kCorrezioniQtaUtile)
+    if (Flag(c.Impostazione)) q += c.Segno * p.AsDouble(c.Colonna);
   return q;
 }
 
@@ -260,40 +358,21 @@
   const std::vector<std::string> causali = DividiCausali(elenco);
   Date ultima;
   if (!causali.empty()) {
-    // The statement has one placeholder per causal, ":CAUSALE1, :CAUSALE2" for two, so its text
-    // depends on the length of the list. It can be kept because parameters are read once per
-    // operation and the list does not change.
-    if (!FSQLCalcUltimaVendita) {
-      std::string testo = inventario_sql::kCalcUltimaVenditaInizio;
-      for (std::size_t i = 0; i < causali.size(); ++i)
-        testo += (i ? ", :CAUSALE" : ":CAUSALE") + std::to_string(i + 1);
-      testo += inventario_sql::kCalcUltimaVenditaFine;
-      FSQLCalcUltimaVendita = std::make_unique<Statement>(sessione_.Db(), sessione_.GetTransaction(), testo);
-    }
-    Statement& s = *FSQLCalcUltimaVendita;
-    s.SetString("CODICEARTICOLO", Codice);
-    inventario_sql::ImpostaEstensione(s, "ESTENSIONECODICEART", Estensione);
-    for (std::size_t i = 0; i < causali.size(); ++i) s.SetString("CAUSALE" + std::to_string(i + 1), causali[i]);
-    s.ExecuteFirstRow();
-    if (!s.Eof()) ultima = s.AsDate("DATA");
-    s.Close();
+    // The text of the statement depends on the length of the list. It can be kept because
+    // parameters are read once per operation and the list does not change.
+    if (!FSQLCalcUltimaVendita)
+      FSQLCalcUltimaVendita = std::make_unique<Statement>(sessione_.Db(), sessione_.GetTransaction(),
+                                                          TestoUltimaVendita(causali.size()));
+    ultima = DataUltimaVendita(*FSQLCalcUltimaVendita, Codice, Estensione, causali);
   }
 
   const std::int32_t mesi = Intero("UltimaVendita_MesiSoglia");
   // A threshold of zero or fewer months leaves DataSoglia zero, which means no threshold.
   if (mesi > 0) vendita.DataSoglia = MesiPrima(Date::Today(), mesi);
   if (ultima.IsZero()) return vendita;
-  // With stock present, or with the article not yet counted, the date is shown as Tipo 1 whatever
-  // the threshold. A counted article without stock shows it only if a threshold exists.
-  if (Q > 0 || !ArticoloGiaInventariato(Codice, Estensione)) {
-    vendita.Data = ultima;
-    vendita.Tipo = 1;
-  } else if (!vendita.DataSoglia.IsZero()) {
-    vendita.Data = ultima;
-    // A sale on the threshold day itself gives 3. With a threshold of 15 December, a sale on the
-    // 16th gives 2 and one on the 15th gives 3.
-    vendita.Tipo = ultima > vendita.DataSoglia ? 2 : 3;
-  }
+  // Whether the article is already counted matters only without stock, so it is asked only then.
+  const bool semplice = Q > 0 || !ArticoloGiaInventariato(Codice, Estensione);
+  ClassificaUltimaVendita(vendita, ultima, semplice);
   return vendita;
 }
 
@@ -306,15 +385,7 @@
   inventario_sql::ImpostaEstensione(s, "ESTENSIONECODICE", Estensione);
   s.SetInt32("NR_MAGAZZINO", Magazzino());
   s.SetString("NOMEINVENTARIO", Parametro("NomeInventario"));
-  std::vector<TInventarioInfoLog> log;
-  for (s.Execute(); !s.Eof(); s.Fetch()) {
-    TInventarioInfoLog riga;
-    riga.SetDataOra(s.AsDate("DATA"), s.AsTime("ORA"));
-    riga.QuantitaRilevata = s.AsInteger("QUANTITARILEVATA");
-    log.push_back(std::move(riga));
-  }
-  s.Close();
-  return log;
+  return LeggiRighe(s, LeggiRigaLog);
 }
 
 }  // namespace corvan
